The rule that a play needs a difference above the minimum and below the maximum is spelled out again for every case. The range limits repeat it in eight near-identical assignments, which differ only in signs and in which 0.05 is added or taken away, and the single-game plays repeat it in four more comparisons. One wrong sign there would be easy to miss. State the rule in one place for both calculations, so that it can be read and checked once. Every limit and every play must come out exactly as it does today.

RangeLimitsOf and SingleGameMarks both answer questions about the same kind of interval: the values that lie more than minDiff and less than maxDiff away from some number, on one side of it. Neither function says so. RangeLimitsOf has two branches with four assignments each, and SingleGameMarks has four compound comparisons, so the reader has to recover the common idea from the signs.

The eight assignments in RangeLimitsOf reduce to two patterns. Above a middle value, the nearer end is the middle plus minDiff, then plus 0.05, and the farther end is the middle plus maxDiff, then minus 0.05. Below it, all four signs are reversed. When totals is false, the middle is awayPoints - homePoints, item1 and item2 take the lower pattern, and item4 and item5 take the upper one. When totals is true, the middle is the sum of the points and the two patterns change places. That swap is the real difference between the branches, and at present it is buried in the arithmetic.

SingleGameMarks uses the same two patterns without the 0.05. The away, home and over plays each ask whether a value lies in the interval above a number, and the under play asks whether the sum lies in the interval below t. The under line also reverses both comparison operators, because the nearer end is then the upper bound. It is correct now, but it is the line where a careless change would do the most harm.

I want one small function that gives the two ends of the interval for a chosen side, and two functions on top of it. One of them tests whether a value lies strictly inside, and the other moves the ends inward by 0.05 and rounds them through OneDecimal. RangeLimitsOf then only chooses the middle and the side for each pair of items, and SingleGameMarks only names the value, the side and the number it is measured from.

A simpler step would be a plain "strictly between low and high" test for SingleGameMarks alone. It would tidy the four comparisons, but each caller would still have to build its own bounds and put them in the right order for the under play, and RangeLimitsOf would gain nothing. Describing the ends as near and far, not low and high, suits both functions, because item1 and item4 are always built from minDiff and item2 and item5 from maxDiff.

Another option is to work out the inward direction by comparing the two ends. I avoid that because it changes results when minDiff is greater than or equal to maxDiff. Today the sign of the 0.05 depends only on the side, whatever the order of the two differences, so the new code takes the sign from the side as well. For the same inputs, the interval test stays false just as the present comparisons do, since no value can exceed the larger bound and also stay under the smaller one.

The arithmetic needs care, because the limits end up as one-decimal values and a tiny shift could move one of them to the next tenth. At present the middle and the difference are combined as floats, the result is widened to double, and only then is 0.05 applied. I keep that order: the ends are stored as floats, and the cast to double comes before the inset. Adding an inset of -0.05 is the same operation as subtracting 0.05, so OneDecimal receives the same double as before. This assumes that float expressions are evaluated in single precision, which is probably how the program is built.

The example already in the comment shows the sides case. With away 23, home 20, minDiff 1 and maxDiff 4, the difference is 3, and the present assignments produce 1.95, -0.95, 4.05 and 6.95 before rounding. Under the new code, the interval below 3 has its ends at 2 and -1, which move to 1.95 and -0.95, and the interval above 3 has its ends at 4 and 7, which move to 4.05 and 6.95. The same four numbers reach OneDecimal for the same four items.

For a single game, take home 14, away 20, line 0, total 40, minDiff 3 and maxDiff 99. The away test asks whether 20 lies between 17 and 113, so it is true, and the home test asks whether 14 lies between 23 and 119, so it is false. The sum of 34 is not above 43, so there is no over, but it lies below 37 and above -59, so there is an under. The new code compares the same numbers with the same strict operators, so these four answers do not change.

Both functions keep their signatures and return types. The Predictions window and the range report tests call RangeLimitsOf, and the single-game window calls SingleGameMarks, and none of them has to change. The helpers belong in the unnamed namespace next to OneDecimal, since they serve only this file. The comments about the inward move and the numeric example should sit where the code they describe now lives, and the note at the top of the file can mention the shared interval.

The existing tests should pass as they stand. The cases most worth pinning down are the ones where a sign or a strict comparison matters. With total 40, minDiff 3 and maxDiff 10, sums of 37 and 30 give no under, while 36 and 31 do. On the other side, 43 and 50 give no over, while 44 and 49 do.

For the range limits, a test should cover totals as well as sides, because the swap of the two pairs is now a single decision. With a sum of 45, minDiff 3 and maxDiff 10, the values before rounding are 48.05 and 54.95 for item1 and item2, and 41.95 and 35.05 for item4 and item5. A case with minDiff larger than maxDiff would also be useful, since it would catch anyone who later derives the inset from the order of the ends.

@@ -3,7 +3,8 @@
  * lists a week's filled slots. It also holds the small conversions and tests the Predictions grid
  * and range runs use. GameAt works out both array offsets from the slot numbers, and WeekGameSlots
  * is built on it. The numeric helpers work in single precision or go through the VB conversion
- * routines, so their rounding matches the Singles and whole numbers the window keeps.
+ * routines, so their rounding matches the Singles and whole numbers the window keeps. The range
+ * limits and the single-game plays share one rule for how far a value may lie from a number.
  */
 #include "Predict.h"
 
@@ -132,29 +133,53 @@
 // Rounds v to one decimal by way of its formatted text, so the Single holds the value a
 // one-decimal cell shows.
 float OneDecimal(double v) { return static_cast<float>(vb::Val(vb::Format(v, "0.0"))); }
+
+// The values more than minDiff and less than maxDiff away from a number, on one side of it. The
+// near end is the one minDiff away and the far end the one maxDiff away.
+enum class BandSide { Above, Below };
+struct DiffBand {
+    float nearEnd;
+    float farEnd;
+};
+
+DiffBand DiffBandOf(BandSide side, float from, float minDiff, float maxDiff)
+{
+    if (side == BandSide::Above)
+        return {from + minDiff, from + maxDiff};
+    return {from - minDiff, from - maxDiff};
+}
+
+// Both ends are outside the band, so a value equal to either one is not in it.
+bool InDiffBand(float value, BandSide side, float from, float minDiff, float maxDiff)
+{
+    const DiffBand b = DiffBandOf(side, from, minDiff, maxDiff);
+    if (side == BandSide::Above)
+        return value > b.nearEnd && value < b.farEnd;
+    return value < b.nearEnd && value > b.farEnd;
+}
+
+// The band's ends as one-decimal limits, each first moved 0.05 toward the inside of the band. The
+// direction follows the side alone, even when minDiff is the larger difference.
+DiffBand LimitsOfBand(BandSide side, float from, float minDiff, float maxDiff)
+{
+    const DiffBand b = DiffBandOf(side, from, minDiff, maxDiff);
+    const double inset = side == BandSide::Above ? 0.05 : -0.05;
+    return {OneDecimal(static_cast<double>(b.nearEnd) + inset), OneDecimal(static_cast<double>(b.farEnd) - inset)};
+}
 } // namespace
 
 RangeItems RangeLimitsOf(float homePoints, float awayPoints, float minDiff, float maxDiff, bool totals)
 {
-    RangeItems r;
-    if (!totals) {
-        const float diff = awayPoints - homePoints;
-        // Each end is first moved 0.05 toward the inside of its range. For example, away 23, home
-        // 20, min 1 and max 4 give diff 3 and 1.95, -0.95, 4.05 and 6.95 before rounding.
-        r.item1 = OneDecimal(static_cast<double>(diff - minDiff) - 0.05);
-        r.item2 = OneDecimal(static_cast<double>(diff - maxDiff) + 0.05);
-        r.item4 = OneDecimal(static_cast<double>(diff + minDiff) + 0.05);
-        r.item5 = OneDecimal(static_cast<double>(diff + maxDiff) - 0.05);
-    } else {
-        // Totals bound the sum of both teams' points. Again each end moves 0.05 inward before
-        // rounding.
-        const float sum = awayPoints + homePoints;
-        r.item1 = OneDecimal(static_cast<double>(sum + minDiff) + 0.05);
-        r.item2 = OneDecimal(static_cast<double>(sum + maxDiff) - 0.05);
-        r.item4 = OneDecimal(static_cast<double>(sum - minDiff) - 0.05);
-        r.item5 = OneDecimal(static_cast<double>(sum - maxDiff) + 0.05);
-    }
-    return r;
+    // Sides are measured from the difference of the teams' points, totals from their sum. Items 1
+    // and 2 lie below the difference but above the sum, and items 4 and 5 on the other side.
+    const float middle = totals ? awayPoints + homePoints : awayPoints - homePoints;
+    const BandSide firstSide = totals ? BandSide::Above : BandSide::Below;
+    const BandSide secondSide = totals ? BandSide::Below : BandSide::Above;
+    // For example, away 23, home 20, min 1 and max 4 without totals give middle 3 and 1.95, -0.95,
+    // 4.05 and 6.95 before rounding.
+    const DiffBand first = LimitsOfBand(firstSide, middle, minDiff, maxDiff);
+    const DiffBand second = LimitsOfBand(secondSide, middle, minDiff, maxDiff);
+    return {first.nearEnd, first.farEnd, second.nearEnd, second.farEnd};
 }
 
 SingleGamePlays SingleGameMarks(float homePoints, float awayPoints, int line, int total, float minDiff,
@@ -165,13 +190,13 @@
     const float l = static_cast<float>(line);
     const float t = static_cast<float>(total);
     SingleGamePlays p;
-    p.away = a - l > h + minDiff && a - l < h + maxDiff;
-    p.home = h + l > a + minDiff && h + l < a + maxDiff;
+    p.away = InDiffBand(a - l, BandSide::Above, h, minDiff, maxDiff);
+    p.home = InDiffBand(h + l, BandSide::Above, a, minDiff, maxDiff);
     const float sum = h + a;
     // With total 40, a sum of 45 equals the upper bound 40 + 5, so the strict test gives no over
     // play.
-    p.over = sum > t + minDiff && sum < t + maxDiff;
-    p.under = sum < t - minDiff && sum > t - maxDiff;
+    p.over = InDiffBand(sum, BandSide::Above, t, minDiff, maxDiff);
+    p.under = InDiffBand(sum, BandSide::Below, t, minDiff, maxDiff);
     return p;
 }
 
